In the workflow column, an item's text is drawn on one line and clipped at the right edge of its cell. Longer wording therefore loses its end without any sign, and the user cannot read the rest.

A text too wide for one line should continue on further lines, broken at spaces, as far as the cell's height allows. If it still does not fit, it should end in an ellipsis, and resting the pointer on the item should show the whole text in a tool tip. That tip should close when a state change gives the item different text. Texts that fit on one line should look as they do now.

The cause sits in paintEvent. It builds a rectangle from TextPos to the right and bottom of the cell and hands the whole text to drawText with Qt::TextSingleLine. That flag keeps everything on one line, and drawText clips to the rectangle because Qt::TextDontClip is not given. A wide text is therefore cut at the cell's right edge, with nothing to show that something is missing.

The control panel sets cells of 250 by 40 pixels and a text offset of (70, 10). The text rectangle is then 180 pixels wide and 30 pixels high. Typical interface fonts need roughly half of that height for a line, so the space below the first line is usually wasted while the end of a long text is lost.

Take "Detect and analyze action potentials", which has 36 characters, and assume a font where each character is 7 pixels wide and a line is 14 pixels high. The text needs 252 pixels and has 180. Today the user sees "Detect and analyze action", which takes 175 pixels, and "potentials" simply disappears. This is the worst form of clipping, because what remains reads like a complete label.

With the new lines, the height allows one further line: 30 minus 14 leaves 16, and 16 divided by a line spacing of 14 gives 1. FindBreak returns the last space whose preceding text still fits, so the first line is "Detect and analyze action" and the second is "potentials" at 70 pixels. Nothing is cut, so no tip is needed.

If the same characters come with a line height of 20, the remaining 10 pixels give no further line. The text stays on one line and elidedText shortens it. With an ellipsis that is also 7 pixels wide, 24 characters and the ellipsis take 175 pixels, so the user sees "Detect and analyze actio…". FitText also sets Cut, which is what makes the tool tip appear.

Qt::TextWordWrap in the existing drawText call would be shorter, but it does not solve the whole problem. Text beyond the available height would still be clipped silently, and the call gives no ellipsis on the last line. I also need to know whether something was cut in order to decide about the tip. Computing the lines once in FitText answers both questions with the same rule.

Text that already fits must not change. FitText calls elidedText only after horizontalAdvance has reported that the remaining text is too wide, so a fitting text reaches drawText unshortened. The first line gets the full text rectangle and the same alignment flags as today. Line feeds need care, because Qt::TextSingleLine draws them as spaces. I turn them into spaces before measuring, so such a text still starts out as a single line.

A word wider than the cell has no usable break. FindBreak returns -1 when not even the first word fits, and a leading space gives 0. In both cases the loop stops and the remaining text is elided on the current line. I prefer that to breaking inside a word, which looks like a typing error in a short label. The consequence is that an overlong first word is elided even when the cell has height for another line, and the tip then carries the full text.

For the tip, I could call setToolTip whenever the pointer moves. The stored string would then go stale as soon as the look under a resting pointer changes. Answering QEvent::ToolTip when it arrives avoids this, because the text is worked out for the look drawn at that moment. The class has no event override for it, so a small event filter, owned by the widget and installed in the constructor, keeps the whole matter inside this source file.

The finder passed to the filter checks which cell contains the point, takes the look from GetDrawnLook and runs FitText on its text. It returns an empty tip when nothing is cut, and the filter then returns false, so the widget's ordinary tool tip handling continues. The cell's rectangle goes to QToolTip::showText, which makes Qt close the tip once the pointer leaves that cell. The whole cell counts, including the icon, since that is where the user naturally points. The finder does not ask whether the column accepts clicks, because reading a label is harmless at any time.

One stale case remains: a tip that is already open when SetItemState switches the look. The panel moves items between looks such as LookEnabled and LookRunning, and nothing obliges their texts to match. I therefore remember the drawn look before the change and compare its text with that of the look drawn afterwards. If they differ and the visible tip shows the old text, the tip is closed. Comparing with QToolTip::text() matters because hideText acts on the application's only tip, which may belong to another widget. The pointer to the earlier look stays valid, since SetItemState neither adds nor erases looks.

Painting and the tip must agree on what is cut. Both use the widget's own fontMetrics() and get their rectangle from GetTextArea, which holds the expression that paintEvent has today. If one of them measured with the painter's metrics instead, a text could be elided without a tip on a borderline width. The cost is a few width measurements per item and paint, which is negligible for a column with a handful of rows.

The public interface stays as it is, and CLook::Text still holds the full string, so GetLook keeps returning the unshortened text. The tests that compare it are not affected. What a caller does notice is the drawing of overwide texts, plus the tip on them. The comment at the top of the file describes painting, so it should mention both.

A test should derive its texts from the widget's fontMetrics() rather than fixed strings, because fonts differ between machines. It can send a QHelpEvent of type QEvent::ToolTip to the centre of a cell and check QToolTip::text(). A single word much wider than the cell should give its full text, and a short word should give no tip. Calling SetItemState with a look of different text should then close the open tip. For wrapping, a grabbed image of a two-line text should have text pixels below the first line's height, while a short text should have none there.

@@ -1,22 +1,132 @@
 /*
  * Keeps items in a map keyed by item number, each with cell and icon rectangles fixed when it is
  * added and a map of numbered looks. paintEvent draws each item in the look GetDrawnLook picks.
+ * A text too wide for its cell continues on further lines while the cell has height for them; if
+ * that is not enough it ends in an ellipsis, and a tool tip shows it whole.
  * Mouse moves make at most one clickable item hot, and a left-button release on a clickable icon
  * calls the callback. SetSizes must precede AddItem, and SetItemState can only select looks
  * already registered with SetItemLook.
  */
 #include "CViewState.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "QtText.h"
+
+namespace
+{
+// A text as it is drawn: its lines from the top, and whether an ellipsis replaces its end.
+struct CFittedText
+{
+    QStringList Lines;
+    bool Cut = false;
+};
+
+// The part of the cell that the text may use: from its position to the cell's right and bottom.
+QRect GetTextArea(const QRect& cell, const QPoint& textPos)
+{
+    return QRect(textPos, QPoint(cell.right(), cell.bottom()));
+}
+
+// The last space with everything before it fitting the width, or -1 if not even the first word fits.
+qsizetype FindBreak(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char blank(' ');
+    qsizetype found = -1;
+    for (qsizetype space = text.indexOf(blank); space >= 0; space = text.indexOf(blank, space + 1)) {
+        if (metrics.horizontalAdvance(text.left(space)) > width)
+            break;
+        found = space;
+    }
+    return found;
+}
+
+CFittedText FitText(const QString& text, const QFontMetrics& metrics, const QRect& area)
+{
+    CFittedText fitted;
+    QString rest = text;
+    // Qt::TextSingleLine draws a line feed as a space, so it is measured and broken as one.
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The first line is always drawn; each further one needs a whole line spacing below it.
+    const int furtherLines =
+        std::max(0, area.height() - metrics.height()) / std::max(1, metrics.lineSpacing());
+    while (fitted.Lines.size() < furtherLines && metrics.horizontalAdvance(rest) > area.width()) {
+        const qsizetype space = FindBreak(rest, metrics, area.width());
+        // A word wider than the area is not broken; the ellipsis below shortens it.
+        if (space <= 0)
+            break;
+        fitted.Lines.append(rest.left(space));
+        rest.remove(0, space + 1);
+    }
+    if (metrics.horizontalAdvance(rest) > area.width()) {
+        rest = metrics.elidedText(rest, Qt::ElideRight, area.width());
+        fitted.Cut = true;
+    }
+    fitted.Lines.append(rest);
+    return fitted;
+}
+
+// What a tool tip shows, and the cell the pointer must leave to close it.
+struct CTip
+{
+    QString Text;
+    QRect Cell;
+};
+
+// Answers the view's tool tip requests. The text is looked up when the tip opens, so it belongs to
+// the look drawn at that moment.
+class CTipFilter : public QObject
+{
+public:
+    using Finder = std::function<CTip(QPoint point)>;
+
+    CTipFilter(QWidget* view, Finder find) : QObject(view), m_View(view), m_Find(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_View || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CTip tip = m_Find(help->pos());
+        // Without a cut text the widget handles the request as usual.
+        if (tip.Text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.Text, m_View, tip.Cell);
+        return true;
+    }
+
+private:
+    QWidget* m_View;
+    Finder m_Find;
+};
+} // namespace
 
 CViewState::CViewState(QWidget* parent) : QWidget(parent), m_Background(palette().color(QPalette::Window))
 {
     // Without tracking, Qt sends moves only while a button is held, and hovering would never make
     // an item hot.
     setMouseTracking(true);
+    // The filter is a child of this widget and goes with it.
+    installEventFilter(new CTipFilter(this, [this](QPoint point) -> CTip {
+        for (const auto& [number, item] : m_Items) {
+            const CLook* look = GetLook(number, GetDrawnLook(number));
+            if (!look || !item.Cell.contains(point))
+                continue;
+            const QString text = ToQString(look->Text);
+            if (FitText(text, fontMetrics(), GetTextArea(item.Cell, item.TextPos)).Cut)
+                return CTip{text, item.Cell};
+        }
+        return CTip{};
+    }));
 }
 
 void CViewState::SetBackground(const QColor& colour)
@@ -67,6 +177,7 @@
     if (found == m_Items.end())
         return;
     CItem& target = found->second;
+    const CLook* before = GetLook(item, GetDrawnLook(item));
     // An unregistered look leaves the current look unchanged, yet the item may still become
     // current and is repainted.
     if (target.Looks.count(look))
@@ -76,6 +187,11 @@
         target.Hot = false;
         m_HotItem = kNoItem;
     }
+    // An open tip with the text of the old look would now be wrong. The tip is shared by the whole
+    // application, so it is closed only if it shows that text.
+    const CLook* after = GetLook(item, GetDrawnLook(item));
+    if (before && (!after || after->Text != before->Text) && QToolTip::text() == ToQString(before->Text))
+        QToolTip::hideText();
     if (makeCurrent)
         m_CurrentItem = item;
     update(target.Cell);
@@ -153,8 +269,16 @@
         if (!look->Bitmap.isNull())
             painter.drawPixmap(item.Icon, look->Bitmap);
         painter.setPen(look->TextColor);
-        const QRect text(item.TextPos, QPoint(item.Cell.right(), item.Cell.bottom()));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(look->Text));
+        // The widget's metrics, as for the tool tip, so that both agree on which texts are cut.
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = GetTextArea(item.Cell, item.TextPos);
+        const CFittedText fitted = FitText(ToQString(look->Text), metrics, area);
+        int offset = 0;
+        for (const QString& line : fitted.Lines) {
+            painter.drawText(area.adjusted(0, offset, 0, 0),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            offset += metrics.lineSpacing();
+        }
     }
 }
 
